The XML text tests pin only part of what the parsing helpers promise. Nothing parses text in the ANSI code page, or text with an embedded NUL. No truncated case ends inside an attribute value. The quoted prefix is checked only through the whole error message, and only with two-byte characters at the cut. The "&" cases decode references in element text but not in attributes.

Please extend the tests to cover these points, keeping the present checks. Outside text reaches users and error messages through this code, so a regression here should fail a test.

The tests exercise ParseXmlText and XmlParseErrorText, and the header states more about both than the tests hold it to. It says that text after an embedded NUL is not seen, that the encoding is a parameter with UTF-8 as its default, that QuotedPrefix cuts at a UTF-8 character boundary, and that "&" is treated alike in element text and attribute values. Each of these is a sentence someone may rely on, so I want each to have a case that fails when it stops being true.

The work stays inside the tests. I expect the helpers to behave as documented already, so every new expectation has to follow from the documented contract or from how TinyXML is known to parse. Where I am unsure of an outcome, I leave it out.

The truncated UTF-8 test comes first. Its array holds five texts: two end after a closed element, one in element text, one in an element name and one where an attribute name would start. None ends inside a quoted attribute value, although TinyXML decodes characters there as well. All five also end in a lead byte of a three-byte or four-byte sequence, never a two-byte one. I add a value cut off in double quotes, another in single quotes with two bytes of a three-byte character, a lead byte right after a decoded reference, and the lead byte 0xD0 in both text and attribute.

The length limit in that test matters for these additions. The loop asserts that text.size() does not exceed the capacity of an empty string, which its comment gives as 15 for libstdc++. The longest addition is the text with &amp; and one lead byte, at nine characters, so all of them fit and the leading blanks still place the terminator. I do not assert an error for these inputs. What the test protects is that no read leaves the buffer, and whether a particular TinyXML version flags each fragment as broken is a separate matter.

Then there is the encoding parameter. The surrounding tests parse with the default, so an implementation that ignored the argument would pass. I parse an element whose text is WideToAnsi of "текст" and whose attribute is WideToAnsi of "имя", with TIXML_ENCODING_LEGACY, and expect the same bytes back. This input separates the two encodings well. In Windows-1251 the word "текст" is F2 E5 EA F1 F2. Read as UTF-8, the first F2 claims four bytes, and the last F2 claims itself and the three characters of markup after it, so the closing tag is lost. Read as single bytes, the element closes normally.

For the embedded NUL, the useful input is a complete document followed by a NUL and something that would change the result if it were read. I use four tails: a second element, an unfinished tag, a stray closing tag and a lone lead byte. With "<a>x</a>", a NUL and "<b", the parse should report no error, the root should hold "x" and no sibling should follow it. If a future change dropped NULs while copying the text, "<b" would turn into an error and "<b/>" into a sibling, and the test would catch either. A document cut in its middle by the NUL would tell less, because its outcome depends on how the library reports a missing end tag.

The prefix test currently compares only XmlParseErrorText with the reason plus the expected quotation. QuotedPrefix is public in the header, so other code probably quotes outside text with it directly. I turn the expected column into the quotation alone and check it twice in the loop: once against QuotedPrefix, and once with the reason in front against XmlParseErrorText. The old message checks survive unchanged in meaning, and a failure now shows whether the cut or the message around it is wrong.

Next are the rows at the cut. The present torn case is kQuotedXmlPrefix - 1 letters followed by two two-byte characters. With the prefix at 256, that is 255 letters, and the boundary falls after the first byte of the first "ж". Code that always stepped back a single byte would pass this row. With 254 letters and a three-byte character, two of its bytes lie before the boundary, so stepping back once would leave a bare 0xE2 in the quotation. The new row expects 254 letters and "...", which such code cannot produce. I add the equivalent rows for four-byte characters with one and with three bytes fitting.

The opposite mistake needs rows of its own. Code that dropped any trailing multi-byte character would satisfy every torn case while losing text it should keep. So I place a two-byte and a four-byte character to end exactly at the boundary with one more byte after them, and expect the character to be kept and followed by "...". A text of exactly 256 bytes that ends in a four-byte character must come back whole, without the dots. A plain row of 257 bytes pins the other side of the existing exact-length case.

To keep those rows readable I derive the filler from exact with a small lambda that takes the number of free bytes: exact.substr(room) is the prefix without room of its letters. Writing out kQuotedXmlPrefix minus something in every row would hide the point of the row. The two-byte character still comes from WideToUtf8, as before. The longer ones are written as byte escapes, because the test concerns bytes and should not depend on how a wide literal represents a character beyond the basic plane.

In the ampersand table, only one row has an attribute, and it covers a dropped "&". The decoded references are checked in element text alone. I repeat that row with the same content in attribute t and the same expected string. I also add decimal and hexadecimal references to "ж", 1078 and 0x436, in both positions. The present numeric references give "A" and "B", which are single bytes, so nothing there shows that a reference beyond ASCII comes out as UTF-8. The attribute side of "a&b" and "&nbsp;x" joins the row that is already there.

CDATA gets one more row as well. "a & b" inside CDATA shows that a bare "&" is kept, but not that a reference is left alone. With "&amp;&#65;" in the section, the expected text is exactly those characters. A parser that decoded them would give "&A", so the row distinguishes keeping the text from decoding it.

The ampersand test turns a null pointer into "(none)" through four conditional expressions. The encoding and NUL tests need the same treatment, since constructing a std::string from null is undefined and would hide the real failure. I move that conversion into one helper, OrNone, in the anonymous namespace and use it in all three tests. The text compared stays "(none)" on both sides, so the existing rows keep their meaning.

Nothing else has to change. TIXML_ENCODING_LEGACY comes with tinyxml.h, which the header under test includes, and the new code otherwise needs only std::string and the conversions already in use. The assumption worth checking first when this runs is that the installed TinyXML agrees with the documented behaviour on the new attribute rows, since those depend on the library rather than on the helpers around it.

@@ -44,6 +44,11 @@
     std::string* string_ = nullptr;
 };
 
+// A text as TinyXML gives it, "(none)" for the null pointer that stands for no text.
+std::string OrNone(const char* text) {
+    return text ? text : "(none)";
+}
+
 }  // namespace
 
 // TinyXML skips the whole length of a UTF-8 lead byte even when the text ends inside the
@@ -52,6 +57,10 @@
 TEST(XmlText, TruncatedUtf8AtTheEndStaysInsideTheBuffer) {
     const std::string cases[] = {
         "<a>t</a>\n\xEA\xEA", "<a b=\"1\">x</a>\xF0", "<a>\xF0", "<\xF0", "<a \xEA",
+        // Inside an attribute value in either quotes, and right after a reference.
+        "<a b=\"\xF0", "<a b='\xE2\x82", "<a>&amp;\xF0",
+        // The lead byte of a two-byte character.
+        "<a>\xD0", "<a b=\"\xD0",
     };
     // The longest text a string keeps in its own object (15 characters with libstdc++).
     const size_t inObject = std::string().capacity();
@@ -80,25 +89,69 @@
     EXPECT_TRUE(broken.Error());
 }
 
+// With the legacy encoding every byte is a character: none is taken for a UTF-8 lead byte that
+// swallows the markup after it, as the last letter of this text would be.
+TEST(XmlText, TheLegacyEncodingKeepsAnsiBytes) {
+    const std::string value = WideToAnsi(L"текст");
+    const std::string attribute = WideToAnsi(L"имя");
+    TiXmlDocument document;
+    OrvoCommon::ParseXmlText(document, "<a t=\"" + attribute + "\">" + value + "</a>", TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* a = document.RootElement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(OrNone(a->GetText()), value);
+    EXPECT_EQ(OrNone(a->Attribute("t")), attribute);
+}
+
+// An embedded NUL ends the text: what follows is neither parsed nor reported as broken.
+TEST(XmlText, TextAfterAnEmbeddedNulIsNotSeen) {
+    const std::string whole = "<a>x</a>";
+    const std::string tails[] = {"<b/>", "<b", "</a>", "\xF0"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        TiXmlDocument document;
+        OrvoCommon::ParseXmlText(document, whole + '\0' + tail);
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        const TiXmlElement* a = document.RootElement();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(OrNone(a->GetText()), "x");
+        EXPECT_EQ(a->NextSibling(), nullptr);
+    }
+}
+
 TEST(XmlText, ParseErrorQuotesABoundedPrefix) {
     const std::string reason = WideToAnsi(L"Ошибка при разборе XML: ");
     const std::string exact(OrvoCommon::kQuotedXmlPrefix, 'a');
-    const std::string cyrillic = std::string(OrvoCommon::kQuotedXmlPrefix - 1, 'a') + WideToUtf8(L"жж");
+    // A filler that leaves room for that many more bytes of the prefix.
+    const auto leaving = [&exact](size_t room) { return exact.substr(room); };
+    const std::string two = WideToUtf8(L"ж");
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
     const struct {
         const char* name;
         std::string text;
-        std::string expected;
+        std::string quoted;
     } cases[] = {
-        {"short text whole", "<a><b></a>", reason + "<a><b></a>"},
-        {"empty", "", reason},
-        {"exactly the prefix", exact, reason + exact},
-        {"a large answer", exact + std::string(1u << 20, 'x'), reason + exact + "..."},
-        // The cut would split the first two-byte character: it is left out whole.
-        {"no torn UTF-8", cyrillic, reason + cyrillic.substr(0, OrvoCommon::kQuotedXmlPrefix - 1) + "..."},
+        {"short text whole", "<a><b></a>", "<a><b></a>"},
+        {"empty", "", ""},
+        {"exactly the prefix", exact, exact},
+        {"one byte over", exact + "x", exact + "..."},
+        {"a large answer", exact + std::string(1u << 20, 'x'), exact + "..."},
+        // The cut would split the first character after the filler: it is left out whole.
+        {"one byte of two fits", leaving(1) + two + two, leaving(1) + "..."},
+        {"one byte of three fits", leaving(1) + three, leaving(1) + "..."},
+        {"two bytes of three fit", leaving(2) + three, leaving(2) + "..."},
+        {"one byte of four fits", leaving(1) + four, leaving(1) + "..."},
+        {"three bytes of four fit", leaving(3) + four, leaving(3) + "..."},
+        // A character that ends at the cut is kept.
+        {"two bytes end at the cut", leaving(2) + two + "x", leaving(2) + two + "..."},
+        {"four bytes end at the cut", leaving(4) + four + "x", leaving(4) + four + "..."},
+        {"four bytes end the text", leaving(4) + four, leaving(4) + four},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, OrvoCommon::XmlParseErrorText(c.text));
+        EXPECT_EQ(c.quoted, OrvoCommon::QuotedPrefix(c.text));
+        EXPECT_EQ(reason + c.quoted, OrvoCommon::XmlParseErrorText(c.text));
     }
 }
 
@@ -111,13 +164,19 @@
         const char* attribute;  // its attribute t, nullptr for none
     } cases[] = {
         {"<a>a &amp; b &lt;&gt;&quot;&apos;&#65;&#x42;</a>", "a & b <>\"'AB", nullptr},
+        {"<a t=\"a &amp; b &lt;&gt;&quot;&apos;&#65;&#x42;\"/>", nullptr, "a & b <>\"'AB"},
+        {"<a>&#1078;&#x436;</a>", "жж", nullptr},
+        {"<a t=\"&#1078;&#x436;\"/>", nullptr, "жж"},
         {"<a>a & b</a>", "a  b", nullptr},
         {"<a>a&b</a>", "ab", nullptr},
         {"<a>x&<tag/></a>", "x", nullptr},
         {"<a>&nbsp;x</a>", "nbsp;x", nullptr},
         {"<a>&</a>", nullptr, nullptr},
         {"<a t=\"a & b\"/>", nullptr, "a  b"},
+        {"<a t=\"a&b\"/>", nullptr, "ab"},
+        {"<a t=\"&nbsp;x\"/>", nullptr, "nbsp;x"},
         {"<a><![CDATA[a & b]]></a>", "a & b", nullptr},
+        {"<a><![CDATA[&amp;&#65;]]></a>", "&amp;&#65;", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,9 +185,7 @@
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
         const TiXmlElement* a = document.RootElement();
         ASSERT_NE(a, nullptr);
-        const char* element = a->GetText();
-        const char* attribute = a->Attribute("t");
-        EXPECT_EQ(std::string(element ? element : "(none)"), c.element ? c.element : "(none)");
-        EXPECT_EQ(std::string(attribute ? attribute : "(none)"), c.attribute ? c.attribute : "(none)");
+        EXPECT_EQ(OrNone(a->GetText()), OrNone(c.element));
+        EXPECT_EQ(OrNone(a->Attribute("t")), OrNone(c.attribute));
     }
 }
